A test that starts the hammer child cannot say how much it should write. The child writes for 30 seconds unless it is killed, so the last values it leaves in the presets of A1 and A3 are not known in advance. Any argument given after --hammer makes the child run the whole test program instead. Let --hammer take an optional pass count, from 1 to 4294967295, and exit with 0 right after that many passes. If the 30 seconds run out first, it should exit with 3. Other arguments after --hammer should give a usage message and status 2. Plain --hammer must behave as today.

The hammer child has one mode today. Hammer opens the board, returns 1 if that fails, and otherwise writes until its 30 seconds are over, then returns 0. Each pass writes kHammerPatterns[i & 1] to A1's preset, the running count i to A3's preset, and one sample command. The count is already there, but nothing outside the loop can choose where it stops. A test that wants to compare the board's final state with known values has to kill the child at an arbitrary moment or wait out its 30 seconds, and then it knows neither the last count nor which of the two patterns was written last.

There is also a trap on the way in. Start puts "--hammer" into words and then inserts args after it, so its interface suggests that a hammer can take arguments. But main enters hammer mode only when argc == 2. With a further argument the condition is false, control goes on to InitGoogleTest, and the child runs RUN_ALL_TESTS. So a child meant to write to one board would run the whole test program again, including, probably, the tests that start children of their own.

The natural option is a number of passes, because the loop counts them already and the count is exactly what lands in A3's preset. I also consider a duration in seconds, but that only shortens the wait and leaves the last values just as unpredictable. An environment variable would be another route, but an argument fits better, since Start already carries args through to the child's command line.

The int Hammer() that the header declares has to keep its signature, so the loop goes into a file-local HammerPasses(uint32_t passes), and Hammer calls it with 0, which means no limit. Inside the loop, the check passes != 0 && i == passes comes after the three writes, so the last pass is complete when the child exits. The explicit test for 0 keeps the unlimited mode from ever depending on i wrapping around to 0. The time limit stays in force for counted runs too, so an unwatched child still ends by itself.

Take Start("hammer", {"5"}, sim) as an example. Today the child gets argc == 3, misses the hammer branch and starts the test program. Afterwards it makes passes 1 to 5 and returns 0. The last write to A3's preset is 5, and since 5 & 1 is 1, the last write to A1's preset is 0xFFFFFFFF. With "4" the last values are 4 and 0x00000000. With no argument, argc is 2 and Hammer runs for its 30 seconds as before.

The argument needs strict parsing, because a mistyped count that silently becomes something else would be harder to notice than a refusal. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports a value that is too large as an error. ParsePasses also requires that parsing stops at the end of the text. So "12x", "-1", "4294967296" and the empty string all give 0, and so does "0" itself. main treats 0 as a bad count, prints the usage line on stderr and returns 2. More than one argument after --hammer ends in the same place.

The exit statuses have to stay distinguishable. 1 keeps meaning that the board could not be opened, 2 is a wrong command line, and 3 says that time ran out before the requested passes were made. Finish waits 20000 ms by default, which is less than 30 seconds, so a test that calls it right after Start needs to pass a longer bound to see 3. Status 0 means that the passes were made, not that every write succeeded, because the loop ignores the results of its register writes, as it does now.

A test should start a hammer with an odd and an even count on a board with share=, check for status 0, and then read both presets through its own window. Reading them back as last written should work, though I still have to check that against the simulated board's register model. One more case with "12x" should expect status 2 and a usage line in the captured stderr, which also shows that the test program does not start.

@@ -3,7 +3,8 @@
  * SetUp gives each test a share name of its own, which Shared turns into ZEMTRA_SIM text and
  * TearDown removes again. Board configures the simulation and opens board 0 in this process. Start
  * forks and execs a child whose output lands in memfds, and Finish reaps it within a bound and
- * reads that output back. Given only --hammer, the same binary runs as the hammer child.
+ * reads that output back. Given --hammer first, the same binary runs as the hammer child, for 30
+ * seconds or for the number of passes that follows.
  */
 #include "shared_fixture.h"
 
@@ -12,8 +13,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "pci/sim/shared_boards.h"
@@ -35,11 +39,19 @@
   return text;
 }
 
-}  // namespace
+// The hammer's pass count from its argument: a decimal number from 1 to 4294967295 with nothing
+// around it. Any other text gives 0.
+uint32_t ParsePasses(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t passes = 0;
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  return error == std::errc() && stop == end ? passes : 0;
+}
 
 // The kernel kills this child with SIGKILL if its parent dies. It returns 1 if the board cannot be
-// opened, and 0 after writing for 30 seconds.
-int Hammer() {
+// opened. With passes 0 it returns 0 after writing for 30 seconds; otherwise it returns 0 right
+// after that many passes, or 3 if the 30 seconds run out first.
+int HammerPasses(uint32_t passes) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   DeviceHandle board = 0;
   if (ZemtraOpen(nullptr, &board, nullptr) != ZEMTRA_SUCCESS) return 1;
@@ -50,9 +62,16 @@
     ZemtraWriteRegisterLong(board, ZEMTRA_REG_A1_PRESET, static_cast<int32_t>(kHammerPatterns[i & 1]));
     ZemtraWriteRegisterLong(board, ZEMTRA_REG_A3_PRESET, static_cast<int32_t>(i));
     ZemtraWriteRegisterWord(board, ZEMTRA_REG_SAMPLE, ZEMTRA_SMP_ALL_SAMPLE);
+    // The pass is complete here, so A3's preset was last written with `passes` itself.
+    if (passes != 0 && i == passes) return 0;
   }
-  return 0;
+  return passes == 0 ? 0 : 3;
 }
+
+}  // namespace
+
+// The hammer without a pass count: only the time limit ends it.
+int Hammer() { return HammerPasses(0); }
 
 // Counts sleeps rather than elapsed time, so the real wait can exceed timeoutMs; the final check
 // accepts a condition met during the last sleep.
@@ -94,6 +113,7 @@
 Child SharedBoardTest::Start(const std::string& program, const std::vector<std::string>& args,
                              const std::string& sim) {
   std::vector<std::string> words{program == "zemtra" ? ZEMTRA_CLI_PATH : "/proc/self/exe"};
+  // The hammer takes at most one argument from args, its pass count.
   if (program == "hammer") words.push_back("--hammer");
   words.insert(words.end(), args.begin(), args.end());
   // Parent variables starting with ZEMTRA_ or LC_ALL= are dropped, so fake roots set by
@@ -142,8 +162,17 @@
 
 // The test program, or with --hammer the child that hammers a shared board.
 int main(int argc, char** argv) {
-  // Hammer mode needs exactly this one argument and is chosen before gtest parses any arguments.
-  if (argc == 2 && std::strcmp(argv[1], "--hammer") == 0) return zemtra::test::Hammer();
+  // Hammer mode is chosen before gtest parses any arguments; a wrong argument after --hammer ends
+  // the child rather than running the tests in it.
+  if (argc >= 2 && std::strcmp(argv[1], "--hammer") == 0) {
+    if (argc == 2) return zemtra::test::Hammer();
+    const uint32_t passes = argc == 3 ? zemtra::test::ParsePasses(argv[2]) : 0;
+    if (passes == 0) {
+      std::fputs("usage: --hammer [PASSES], PASSES from 1 to 4294967295\n", stderr);
+      return 2;
+    }
+    return zemtra::test::HammerPasses(passes);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
